When the game binary fails to replay a recording, the error gives the same sentence whether the binary was missing, exited with an error code, was ended by a signal or could not be started. The error should also say how the replay process ended, so that the cause is clear without running the command again.

The failure branch in `replayed` already separates three cases in its condition: a `status` of -1, a process for which `WIFEXITED` is false, and a non-zero `WEXITSTATUS`. All three then return the same text, "the game binary could not replay it", followed by the command to run. The information is in `status`, but it is dropped there, so anyone reading the error has to rerun the command to tell a wrong binary path from a crash.

I put the wording into a small helper, `ending`, next to `quoted` in the anonymous namespace, and insert its result between the existing sentence and the "(run: ...)" part. Separate return statements for each case would repeat the command text, and a new field in `RecordedRide` would touch the header for something that is only meant to be read by a person. The condition itself stays as it is, so the same replays fail as before, and the message still begins with the same words and still ends with the command.

The command goes through a shell, and that shapes the edge cases. A shell reports a command it cannot find as 127 and one it cannot execute as 126, so these two codes get an explanation. When the game dies from a signal, some shells pass the signal on and others exit with 128 plus its number, so I handle both forms. The second form is worded as "probably", because a program can also choose such an exit code itself. I limit it to signal numbers up to 64, so that an exit code of 255 is not reported as signal 127.

If the binary exits with code 1, the error today reads "the game binary could not replay it (run: ...)", and with the change it reads "the game binary could not replay it: exit code 1 (run: ...)". For a segmentation fault that the shell reports as 139, today's text is the same as for code 1, while the new one says "exit code 139, probably signal 11". A test should pin down codes 1, 126, 127, 139 and 255, a status that carries a signal directly, and -1. The command-line tool calls `replayed` directly and probably prints the error as it is, but I still have to check that nothing compares the full text.

@@ -23,6 +23,21 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Says how a failed replay process ended, from the status std::system() returned. The command goes
+// through a shell, which reports a binary it cannot find as exit code 127 and one it cannot execute
+// as 126. Some shells also turn a signal that ended the game into exit code 128 plus its number.
+std::string ending(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", probably no such binary";
+    else if (code == 126) text += ", probably not executable";
+    // Signal numbers end at 64, so a plain exit code such as 255 is not taken for one.
+    else if (code > 128 && code <= 128 + 64) text += ", probably signal " + std::to_string(code - 128);
+    return text;
 }
 } // namespace
 
@@ -79,7 +94,7 @@
     // it, so the exit code is looked at last.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::filesystem::remove(dump);
-        return {"the game binary could not replay it (run: " + command + ")"};
+        return {"the game binary could not replay it: " + ending(status) + " (run: " + command + ")"};
     }
     std::ifstream in(dump);
     // With exceptions off, a missing or broken dump parses to a discarded value, which the object
